Changing the preset of the home or lock screen from its row on the panel's root page always means leaving that page: a click asks for the preset page, which takes throttled requests to open and leave. A right-click on the row, or the keyboard's menu key, should offer the built-in and user-defined presets directly, each with its title and a small sample of its colours, with the current one ticked. Choosing one should store it for that row's screen. The row should look pressed while the menu is open, and the menu should close if the preset library or the view model changes. A click keeps its meaning.

The row knows its target screen, shows the current preset and reacts when that preset changes, but it offers only one action. The constructor connects clicked to requestPresetList, and the other connections around it only call refresh. A person who wants to swap one preset for another has to open a page, pick there and come back. Page requests go through a throttle with an interval of 675 ms, so two quick requests in a row are deliberately spread out. For a one-step choice that is a lot of ceremony.

Everything needed for a direct choice is already within reach. PresetManager publishes internalPresetNames and userDefinedPresetNames, and lookupPreset turns each name into a Preset with a title and display colours. ViewModel has a getter and a setter for the preset name of each screen. What is missing is a small piece of interface that joins them, and a context menu suits it because it leaves the click alone.

I considered making the click itself open the menu, but that would take away the way to the full preset page, which callers and users rely on. I also considered handling the context menu event in an override, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor, and Qt emits that signal both for the right mouse button and for the keyboard's menu key, so keyboard users get the feature as well.

The menu is built afresh each time it opens, in a function in the anonymous namespace. Building it on demand means that titles, translations and the ticked entry are those of that moment, and there is no second list to keep in step. Built-in presets come first, then a separator, then the user's own presets, which is the order the manager documents for its combined list. The separator is added only when there are user presets.

Each entry needs the same translated title that the row shows. At present presetTitle does the UTF-8 conversion and the lookup in the Presets context inline. Copying those lines into the menu would invite the two to drift apart, so I move them into displayTitle and let presetTitle call it. Choosing between homePresetName and lockPresetName moves into storedPresetName for the same reason. The result of presetTitle stays the same: a known name gives its translated title, and an unknown name gives an empty string.

Menu text has one trap that a plain text label does not. QMenu reads an ampersand as the marker of a shortcut letter, and user-defined titles may contain one. A preset titled "Salt & Pepper" would lose its ampersand in the menu if the title were passed as it is. Doubling the character gives "Salt && Pepper", which the menu draws as "Salt & Pepper". The row's own title must not get this treatment, so the doubling happens only where the menu entry is made.

For the colour sample I draw a rounded 16-pixel tile with a horizontal gradient through the preset's colours. With three colours the stops are at 0, 0.5 and 1. With a single colour, dividing by the size minus one would divide by zero, so the divisor is at least 1 and the only stop is at 0, which fills the tile evenly. A preset without colours gets no icon, because a gradient without stops would fall back to black and white, which would be misleading. The pixmap is sized by the row's device pixel ratio so that it stays sharp on dense displays.

The entries are checkable and share an exclusive action group, and the one whose name equals the stored name is ticked. If the stored name is "inkAndWash", that entry is ticked and the menu opens with it at the requested position. A stored name that can be looked up but is not listed, such as the renderer's last case, leaves no entry ticked, and checkedAction then returns null, which popup accepts. That is honest: the current preset is simply not among the choices.

When an entry is triggered, the stored name is read again and the setter runs only if the name differs. Picking the ticked entry therefore does not write the preference or announce a change that did not happen. Picking another one calls setHomePresetName or setLockPresetName according to the row's target. The row already listens to the name and colour signals for its screen, so it should update itself. I expect the setters to reload the display colours too, since the view model keeps them for the chosen presets, but that still has to be checked.

While the menu is open the row should show which screen it belongs to, and with two similar rows on the page this matters. The row already dims its name and title when isDown is true, so I set it down before the popup and up again on aboutToHide, calling refresh both times because setDown does not emit pressed or released. With an opaque accent, the text goes to alpha 0.5 while the menu is open and back to 1 afterwards. No clicked signal results, so the preset page is not requested.

An open menu can become stale in two ways. The preset library can reload, in which case an entry may name a preset that no longer exists, so allPresetNamesChanged closes the menu. The view model can also be replaced, since a new appearance gets a new ViewModel, and a choice made afterwards would go to the wrong appearance. For this reason setViewModel closes any menu the row owns before it swaps the model.

Lifetime follows from ownership. The menu is a child of the row, and aboutToHide schedules it with deleteLater, so it still exists while the triggered action is delivered after the menu hides. Each action's connection uses the view model as its context object, so a destroyed model simply disconnects the choice instead of leaving a dangling pointer. Without a view model there is no stored name to show or change, and the request does nothing.

A test should emit customContextMenuRequested on a home row and find a QMenu child whose non-separator actions match allPresetNames in number and order, with the stored preset checked. Triggering another action should change homePresetName and leave lockPresetName as it was, and the same with the screens swapped for a lock row. The test should also check that isDown is true while the menu is open and false after it closes.

Two further cases are worth pinning down: calling setViewModel with another model hides the menu, and a user preset with an ampersand in its title gets a doubled one in the action's text while presetTitle keeps the single one. The existing expectations on presetTitle and on the title label should hold unchanged, because the title still comes from the same lookup and the same translation. The file's opening comment also needs to describe the menu and the extra moments at which refresh runs.

@@ -2,9 +2,11 @@
  * A button row for one target screen, with its name on the left and, on the right, the current
  * preset's title above that screen's colour dots, all tinted with an accent made from the screen's
  * display colours. refresh() rebuilds the tint, title, dots and accessible description. It runs on
- * press and release, when the preset manager's names change, and on the view model's colour and
- * preset-name signals for this target. A click asks the panel view model for the preset panel of
- * the target. The widget itself paints only its keyboard focus ring.
+ * press and release, as the preset menu opens and closes, when the preset manager's names change,
+ * and on the view model's colour and preset-name signals for this target. A click asks the panel
+ * view model for the preset panel of the target. A context menu request opens a menu of the listed
+ * presets, which stores the chosen one for the target without leaving the page. The widget itself
+ * paints only its keyboard focus ring.
  */
 #include "VivraAppUi/panel/PresetPicker.h"
 
@@ -17,18 +19,120 @@
 #include "shared/Preset.h"
 #include "shared/PresetManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Alpha factor while the button is down: an opaque accent drops to alpha 0.5.
 constexpr double kPressedOpacity = 0.5;
+
+// The colour sample beside a title in the preset menu.
+constexpr int kSwatchSize = 16;
+constexpr double kSwatchRadius = 4;
+
+QString storedPresetName(const ViewModel& vm, PanelTarget target)
+{
+    return target == PanelTarget::homeScreen ? vm.homePresetName() : vm.lockPresetName();
+}
+
+void storePresetName(ViewModel& vm, PanelTarget target, const QString& name)
+{
+    // Choosing the current preset again writes nothing.
+    if (storedPresetName(vm, target) == name)
+        return;
+    if (target == PanelTarget::homeScreen)
+        vm.setHomePresetName(name);
+    else
+        vm.setLockPresetName(name);
+}
+
+QString displayTitle(const Preset& preset)
+{
+    const QByteArray title = preset.title().toUtf8();
+    // The stored title is the source text in the Presets context; without a translation, Qt
+    // returns it unchanged.
+    return QCoreApplication::translate("Presets", title.constData());
+}
+
+// A rounded tile that runs through colors from left to right; no icon when there are none.
+QIcon swatchIcon(const ViewModel::ColorList& colors, double pixelRatio)
+{
+    if (colors.empty())
+        return {};
+    const QRectF tile(0, 0, kSwatchSize, kSwatchSize);
+    QLinearGradient gradient(tile.topLeft(), tile.topRight());
+    // At least 1, so a single colour sits at position 0 and fills the tile.
+    const double lastIndex = double(std::max<std::size_t>(colors.size() - 1, 1));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(double(i) / lastIndex, colors[i].toQColor());
+    QPixmap pixmap((tile.size() * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(tile, kSwatchRadius, kSwatchRadius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, gradient);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the listed presets at position, in picker's coordinates. The picker owns the
+// menu, which deletes itself once hidden.
+void openPresetMenu(PresetPicker* picker, ViewModel* vm, const QPoint& position)
+{
+    const PanelTarget target = picker->target();
+    const QString current = storedPresetName(*vm, target);
+    const PresetManager& presets = PresetManager::shared();
+    auto* menu = new QMenu(picker);
+    menu->setFont(picker->font());
+    auto* choices = new QActionGroup(menu);
+    const auto addChoices = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            const auto preset = presets.lookupPreset(name);
+            if (!preset)
+                continue;
+            // A single ampersand would mark a shortcut letter instead of being shown.
+            const QString text = displayTitle(*preset).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(swatchIcon(preset->displayColors(), picker->devicePixelRatioF()), text);
+            action->setIconVisibleInMenu(true);
+            action->setCheckable(true);
+            choices->addAction(action);
+            action->setChecked(name == current);
+            QObject::connect(action, &QAction::triggered, vm, [vm, target, name] { storePresetName(*vm, target, name); });
+        }
+    };
+    addChoices(presets.internalPresetNames());
+    if (!presets.userDefinedPresetNames().isEmpty())
+        menu->addSeparator();
+    addChoices(presets.userDefinedPresetNames());
+
+    // A changed library may no longer hold the presets on offer.
+    QObject::connect(&presets, &PresetManager::allPresetNamesChanged, menu, &QWidget::close);
+    // The row looks pressed while its menu is open; setDown emits no signal that would refresh it.
+    QObject::connect(menu, &QMenu::aboutToHide, picker, [picker, menu] {
+        picker->setDown(false);
+        picker->refresh();
+        menu->deleteLater();
+    });
+    picker->setDown(true);
+    picker->refresh();
+    menu->popup(picker->mapToGlobal(position), choices->checkedAction());
+}
 
 } // namespace
 
@@ -70,12 +174,22 @@
     connect(this, &QAbstractButton::clicked, this, &PresetPicker::requestPresetList);
     connect(this, &QAbstractButton::pressed, this, &PresetPicker::refresh);
     connect(this, &QAbstractButton::released, this, &PresetPicker::refresh);
+    // Sent for the right mouse button and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_vm)
+            openPresetMenu(this, m_vm, position);
+    });
     connect(&PresetManager::shared(), &PresetManager::allPresetNamesChanged, this, &PresetPicker::refresh);
     setViewModel(vm);
 }
 
 void PresetPicker::setViewModel(ViewModel* vm)
 {
+    // An open preset menu would store its choice in the model that is being replaced.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Old connections are dropped first so a replaced view model no longer triggers refresh. With
     // a null model, the row shows no title and no dots.
     for (auto& connection : m_connections)
@@ -102,15 +216,9 @@
 {
     if (!m_vm)
         return {};
-    const QString name = m_target == PanelTarget::homeScreen ? m_vm->homePresetName() : m_vm->lockPresetName();
-    const auto preset = PresetManager::shared().lookupPreset(name);
+    const auto preset = PresetManager::shared().lookupPreset(storedPresetName(*m_vm, m_target));
     // A name the preset manager does not know gives an empty title.
-    if (!preset)
-        return {};
-    const QByteArray title = preset->title().toUtf8();
-    // The stored title is the source text in the Presets context; without a translation, Qt
-    // returns it unchanged.
-    return QCoreApplication::translate("Presets", title.constData());
+    return preset ? displayTitle(*preset) : QString();
 }
 
 platform::PlatformColor PresetPicker::accentColor() const
